The check that keeps Vexa from calling its own listener has two ways in, the text of a URL and the resolved socket address, and they reach their answer by different routes. The socket route handles IPv4 and IPv6 in near-identical branches, writes the address out as text and has that text parsed again, so the port and loopback tests run twice. Please rework it so that the rules for a local address and for the configured host each exist once and serve both ways in. Every answer must stay exactly as it is today.

The question in this code is simple: does an address lead back to our own listener? The port has to match, and then the address has to be loopback or unspecified, or it has to be the configured host. What bothers me is that this rule is spread over several functions, and that the path for a resolved address goes through the path for text in order to apply half of it.

Take `address_is_own_listener` as it stands. It has one branch for `AF_INET` and one for `AF_INET6`, and both do the same steps: check the length, copy the structure, compare the port, write the address with `inet_ntop`, test it with `local_v4` or `local_v6`, and then call `names_own_listener` with the text. Only the type names, the field names, the constants and the loopback helper differ. A change to the rule has to be made twice, and nothing ties the two branches together.

The call to `names_own_listener` is the more awkward part. It receives `own.port` as the port, so its port test compares the value with itself. It then calls `local_host`, which parses the text back into the binary address that the caller has just had in its hands, and applies the same loopback test a second time. The one thing that the caller needs from that call is the last step, the comparison with the configured host.

An example makes this concrete. Suppose `own.host` is "192.168.1.20", `own.port` is 4317, and libcurl is about to connect to 192.168.1.20 on port 4317. Today the port matches and `local_v4` says no. The text "192.168.1.20" goes to `names_own_listener`, where the port matches again, `inet_pton` rebuilds the same address and `local_v4` says no again. Then `bare_host` runs on the text a second time, and the comparison finally gives true.

With the new code the same input is decoded once by `socket_endpoint` into an address and port 4317. The port is compared once, `is_local` says no once, and `configured_host` compares "192.168.1.20" with the reduced `own.host` and gives true. The answer is the same, and each step on the way to it has a reason to be there. For 127.0.0.1 on port 4317, `is_local` already gives true, so no text is written at all, whereas today `inet_ntop` runs before the loopback test.

The cause is that the file has no type for an address of either family. Without one, text is the only form that both paths share, and so the socket path has to convert to text to reach the shared code. I introduce `IpAddress`, a `std::variant` of `in_addr` and `in6_addr`, as that common form. `parse_address` produces it from a host string, `socket_endpoint` produces it from a `sockaddr`, and `is_local` answers for it by handing over to the existing `local_v4` and `local_v6`, which do not need to change.

I considered storing everything as an `in6_addr`, with IPv4 addresses in their mapped form, because that would avoid the variant. It would also blur a difference that the present code keeps. `inet_ntop` writes an IPv4 address as a dotted quad and a mapped one with its IPv6 prefix, and that text is what gets compared with the configured host. Folding the two forms together could change an answer, and this work must not do that. The variant keeps the family with the bytes, at the price of one branch in each of `is_local` and `address_text`.

For the same reason the comparison with the configured host stays a comparison of text. `configured_host` takes a host that is already reduced, passes `own.host` through `bare_host`, and gives false when `own.host` is empty, which is exactly the condition that now sits inline in `names_own_listener`. `address_text` does not need `bare_host` on its result, because `inet_ntop` writes lower-case text without brackets, a zone or a final dot. The reduction that runs on that text today therefore changes nothing.

On the text side, `names_own_listener` currently has its host reduced twice, once inside `local_host` and once for the comparison. I move that step up, so that it calls `bare_host` once and gives the result to both `local_host` and `configured_host`. `local_host` then takes a reduced `std::string` instead of raw text, and the comment above it has to say so, since a caller that passed "[::1]" with its brackets would get the wrong answer. It sits in the unnamed namespace, so no other file can depend on the old parameter.

`local_host` keeps its rule for names. "localhost" and anything that ends in ".localhost" count as local, and another name gives false because nothing is looked up. For "LocalHost." on the listener's port, `bare_host` gives "localhost" and the answer is true under both versions. For "mail.example.com" with an `own.host` of "127.0.0.1", `parse_address` gives nothing, so `local_host` gives false, the comparison fails as well, and the answer is false as it is now.

`socket_endpoint` has to keep the order of its checks. The family and the length are tested before `std::memcpy` copies the structure, because the copy reads the full size of `sockaddr_in` or `sockaddr_in6`. An address that is too short for its family, or that belongs to another family, gives `std::nullopt`, and `address_is_own_listener` turns that into false. That is the result that the final `return false` gives for those inputs today. The port is converted with `ntohs` in this one function, so the `Endpoint` always carries it in host byte order and can be compared directly with `own.port`.

The functions that the header declares keep their signatures and their results, which matters because the settings code, the mail sender and the HTTPS call all rely on them. `url_names_own_listener` needs no change, since it hands its host and port to `names_own_listener`. The new code needs `<optional>` and `<variant>`, and both belong to C++17, while the file already uses `ends_with` from C++20. The comments need some care too: the one on `address_is_own_listener` explains the conversion to text in terms of `names_own_listener`, and that explanation would no longer be true.

Since no answer changes, a test should pin the equivalence, above all for socket addresses, where the code moves most. With `own.host` set to "192.168.1.20" and port 4317, I would check that 192.168.1.20 and 127.0.0.1 give true on that port, that both give false on port 4318, and that 192.168.1.21 gives false on 4317. The IPv6 counterparts are "::1" and a configured address such as "fd00::5". A `sockaddr_in6` passed with the length of a `sockaddr_in` should give false, and so should an `AF_UNIX` address.

It is also worth having one table of hosts that goes through both ways in. Each address literal in it would be tested once with `names_own_listener` and once as a `sockaddr` with `address_is_own_listener`, and the two answers should agree. That table describes what this rework is for: the two ways in differ in how they read their input, and the same two tests decide afterwards. I would also run an empty `own.host` through it, so that the case in which only the loopback test can match is covered for text and for socket addresses.

@@ -2,8 +2,8 @@
  * Decides whether an address leads back to the service's listener, at two moments: from the text
  * of a URL, and from the resolved socket address just before libcurl connects. Both paths require
  * the listener's port, then accept a loopback or unspecified address or the configured host
- * itself. ListenerGuard puts the second check into a libcurl handle and remembers whether it
- * refused anything.
+ * itself. The two tests behind that answer are shared by both paths. ListenerGuard puts the second
+ * check into a libcurl handle and remembers whether it refused anything.
  */
 #include "outbound/own_listener.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "support/ascii.hpp"
 
@@ -35,6 +37,25 @@
     return false;
 }
 
+// An address in binary form, whether parsed from text or taken from a socket address.
+using IpAddress = std::variant<in_addr, in6_addr>;
+
+bool is_local(const IpAddress& address) {
+    if (const auto* v4 = std::get_if<in_addr>(&address)) return local_v4(*v4);
+    return local_v6(std::get<in6_addr>(address));
+}
+
+// The address as inet_ntop writes it, which bare_host would leave unchanged.
+std::string address_text(const IpAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (const auto* v4 = std::get_if<in_addr>(&address)) {
+        inet_ntop(AF_INET, v4, text, sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &std::get<in6_addr>(address), text, sizeof text);
+    }
+    return text;
+}
+
 // The host as an address or name alone: no brackets, zone or final dot, in lower case.
 std::string bare_host(std::string_view host) {
     // Brackets go first, since a zone sits inside them: "[fe80::1%eth0]" ends as "fe80::1", and
@@ -46,16 +67,26 @@
 }
 
 // inet_pton takes only the full dotted quad, which is why url_names_own_listener passes on the
-// host as libcurl rewrote it. A name other than localhost gives false, because nothing is resolved
-// here.
-bool local_host(std::string_view raw) {
-    const std::string host = bare_host(raw);
+// host as libcurl rewrote it.
+std::optional<IpAddress> parse_address(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+    return std::nullopt;
+}
+
+// Takes a host already reduced by bare_host. A name other than localhost gives false, because
+// nothing is resolved here.
+bool local_host(const std::string& host) {
     if (host == "localhost" || host.ends_with(".localhost")) return true;
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return local_v4(v4);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return local_v6(v6);
-    return false;
+    const auto address = parse_address(host);
+    return address && is_local(*address);
+}
+
+// Takes a host already reduced by bare_host. An empty own.host matches nothing.
+bool configured_host(std::string_view host, const OwnListener& own) {
+    return !own.host.empty() && host == bare_host(own.host);
 }
 
 struct CurlUrlDeleter {
@@ -73,13 +104,35 @@
     return CurlText(out);
 }
 
+struct Endpoint {
+    IpAddress address;
+    std::uint16_t port;  // in host byte order
+};
+
+// The length is checked before the generic address is copied into its typed form. Address families
+// other than IPv4 and IPv6 give nothing.
+std::optional<Endpoint> socket_endpoint(const sockaddr* address, socklen_t length) {
+    if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+        sockaddr_in in{};
+        std::memcpy(&in, address, sizeof in);
+        return Endpoint{in.sin_addr, ntohs(in.sin_port)};
+    }
+    if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        sockaddr_in6 in{};
+        std::memcpy(&in, address, sizeof in);
+        return Endpoint{in.sin6_addr, ntohs(in.sin6_port)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The configured host goes through bare_host too, so brackets, case or a final dot make no
 // difference. With an empty own.host only the loopback test remains.
 bool names_own_listener(std::string_view host, std::uint16_t port, const OwnListener& own) {
     if (port != own.port) return false;
-    return local_host(host) || (!own.host.empty() && bare_host(host) == bare_host(own.host));
+    const std::string bare = bare_host(host);
+    return local_host(bare) || configured_host(bare, own);
 }
 
 bool url_names_own_listener(std::string_view url, const OwnListener& own) {
@@ -97,27 +150,12 @@
     return names_own_listener(host.get(), static_cast<std::uint16_t>(number), own);
 }
 
-// The length is checked before the generic address is copied into its typed form. Turning it back
-// into text lets names_own_listener compare it with the configured host, which catches a listener
-// bound to a non-loopback address. Other address families never match.
+// Comparing the address, as text, with the configured host catches a listener bound to a
+// non-loopback address. An address that socket_endpoint cannot read never matches.
 bool address_is_own_listener(const sockaddr* address, socklen_t length, const OwnListener& own) {
-    if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        sockaddr_in in{};
-        std::memcpy(&in, address, sizeof in);
-        if (ntohs(in.sin_port) != own.port) return false;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        return local_v4(in.sin_addr) || names_own_listener(text, own.port, own);
-    }
-    if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        sockaddr_in6 in{};
-        std::memcpy(&in, address, sizeof in);
-        if (ntohs(in.sin6_port) != own.port) return false;
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
-        return local_v6(in.sin6_addr) || names_own_listener(text, own.port, own);
-    }
-    return false;
+    const auto endpoint = socket_endpoint(address, length);
+    if (!endpoint || endpoint->port != own.port) return false;
+    return is_local(endpoint->address) || configured_host(address_text(endpoint->address), own);
 }
 
 // The handle keeps a pointer to this guard, and the guard a reference to own, so both must stay in
